Evaluating a photo held as an RGB 565 bitmap fails today: the format is refused and the status is -1, although apps choose that configuration to halve a photo's memory. Such a bitmap should be graded like an RGBA 8888 one, with its colours carried over faithfully, so that callers need not make their own copy first. Other formats should still be refused, and RGBA 8888 results should stay as they are.

evaluateBitmap compares info.format with ANDROID_BITMAP_FORMAT_RGBA_8888 and treats everything else as an error: it logs "invalid image format", sets result[0] to Evaluator::kFailed and returns. RGB 565 falls into that branch although it holds a complete colour photo, only with 16 bits per pixel instead of 32. The refusal exists because evaluatePixels takes four-byte RGBA pixels with a row stride, so handing it 565 data directly would misread every pixel.

The models' entry point should keep its single input layout, so I convert at the boundary, where the bitmap's format is known. The alternative is to teach evaluatePixels about formats, but that spreads a detail of Android bitmaps into code that otherwise works on plain RGBA bytes. The new helper, widenRgb565, walks the source rows using info.stride, because a bitmap's rows may be padded, and writes tightly packed RGBA rows. The stride passed on for the converted copy is therefore four times info.width, not the bitmap's own stride. The RGBA 8888 path still passes pixels.data() and info.stride and makes no copy.

Widening five or six bits to eight needs some care. A plain left shift turns full red into 248 and full green into 252, so white would become slightly dark and tinted. Repeating the high bits in the low ones maps 0 to 0 and the maximum to 255. The 565 pixel 0xFFFF becomes 255, 255, 255 with alpha 255, and 0x8410, whose channels are 16, 32 and 16, becomes 132, 130, 132. Under the present lines a bitmap holding either pixel never reaches the models and comes back with status -1. For a 3 x 2 bitmap with a stride of 8 bytes, the new code reads 6 bytes from each row, skips the 2 bytes of padding and passes on 24 bytes with a stride of 12.

The copy costs twice the memory of the 565 pixels while the evaluation runs. The vector that owns it is declared in evaluateBitmap, so it outlives the evaluatePixels call. If its allocation fails, std::bad_alloc leaves evaluateBitmap, and guardNative around the native turns it into a null array instead of a -1 status. I accept that, since it is how an exception in this native already ends. The comment above evaluateBitmap also has to change, because it says that only RGBA 8888 pixels can be read.

A test should evaluate an RGB 565 bitmap with padded rows and compare the result with that of an RGBA 8888 bitmap holding the widened values; the two should match. It should also check that a format such as A_8 still gives -1. Any existing check that uses RGB 565 as its example of a refused format would need a different one, and that still has to be checked.

@@ -31,8 +31,29 @@
 };
 pano::NeverDestroyed<Models> gModels;
 
+// The pixels of an RGB 565 bitmap as opaque RGBA 8888 rows without padding. Each channel's high
+// bits are repeated in its low ones, so that full intensity becomes 255.
+std::vector<uint8_t> widenRgb565(const uint8_t* pixels, const AndroidBitmapInfo& info) {
+    std::vector<uint8_t> rgba(size_t{4} * info.width * info.height);
+    uint8_t* out = rgba.data();
+    for (uint32_t y = 0; y < info.height; ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(pixels + size_t{info.stride} * y);
+        for (uint32_t x = 0; x < info.width; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t r = pixel >> 11;
+            const uint32_t g = (pixel >> 5) & 0x3F;
+            const uint32_t b = pixel & 0x1F;
+            *out++ = static_cast<uint8_t>((r << 3) | (r >> 2));
+            *out++ = static_cast<uint8_t>((g << 2) | (g >> 4));
+            *out++ = static_cast<uint8_t>((b << 3) | (b >> 2));
+            *out++ = 255;
+        }
+    }
+    return rgba;
+}
+
 // Evaluates the bitmap into `result` (status at position 0), refusing what cannot be read as
-// RGBA 8888 pixels.
+// RGBA 8888 or RGB 565 pixels.
 void evaluateBitmap(JNIEnv* env, jobject bitmap, float angleThreshold, float areaThreshold,
                     std::vector<float>& result) {
     AndroidBitmapInfo info{};
@@ -43,7 +64,7 @@
         result[0] = Evaluator::kFailed;
         return;
     }
-    if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
+    if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888 && info.format != ANDROID_BITMAP_FORMAT_RGB_565) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Failed to evaluate: invalid image format %d", info.format);
         result[0] = Evaluator::kFailed;
         return;
@@ -58,8 +79,16 @@
     // Sides beyond INT_MAX do not exist on Android; clamped, they are refused as invalid input.
     const int width = static_cast<int>(std::min<uint32_t>(info.width, INT_MAX));
     const int height = static_cast<int>(std::min<uint32_t>(info.height, INT_MAX));
-    shotgrade::evaluatePixels(*gModels->detector, *gModels->segmenter, pixels.data(), width, height, info.stride,
-                              angleThreshold, areaThreshold, result);
+    const uint8_t* rgba = pixels.data();
+    size_t stride = info.stride;
+    std::vector<uint8_t> widened;  // holds the converted pixels during the evaluation
+    if (info.format == ANDROID_BITMAP_FORMAT_RGB_565) {
+        widened = widenRgb565(pixels.data(), info);
+        rgba = widened.data();
+        stride = size_t{4} * info.width;
+    }
+    shotgrade::evaluatePixels(*gModels->detector, *gModels->segmenter, rgba, width, height, stride, angleThreshold,
+                              areaThreshold, result);
 }
 
 }  // namespace
